The request count of the update tests' loopback version server cannot be relied on. A request whose headers arrive split across reads is neither counted nor answered, so a check can hang until it times out. When the check is off, the count is read at once, so a request already under way would be missed, and a server that fails to listen also counts zero. Showing the window again after a finished check is not tested. The counts should be right in these cases, because they are the proof of how often the program fetches.

The tests judge how often the update check fetches by one number, the `requests` counter of `VersionServer`. I see two ways in which that number can be wrong. The server can fail to recognise a request that did arrive, and a test can read the counter before a request has had time to arrive. Both weaken the claim that a version is fetched once, or not at all.

The first fault is in the `readyRead` handler. It calls `socket->readAll()` and looks for `\r\n\r\n` in the result. If the blank line is not there, the handler returns, but `readAll` has already taken the bytes out of the socket. The next read therefore starts from nothing, and only a single read that holds the complete blank line is ever counted. TCP promises no such thing, since it may deliver a request in any number of pieces.

Take a request that arrives as `GET /versioninfo.ini HTTP/1.1\r\nHost: 127.0.0.1\r\n` and then as `\r\n`. Under the present lines the first read has no blank line and is thrown away. The second read is only two bytes, so it has no blank line either. `requests` stays at 0 and no answer is written. A check waiting on that answer gets nothing until some time limit ends it, and the failure points at the program rather than at the server.

The cure is to leave the bytes where they are until the request is complete. `peek` with `bytesAvailable()` shows everything that has arrived so far without consuming it. For the same two pieces, the first look sees no blank line and returns with the bytes still buffered. The second look sees both pieces together, finds `\r\n\r\n`, takes the bytes with `readAll`, raises `requests` to 1 and goes on to write the answer.

I could instead keep a `QByteArray` per connection and append each read to it. That works too, but it needs storage tied to each socket and a rule for when to clear it. The socket already has a read buffer with exactly that lifetime, so `peek` is the smaller change. Calling `readAll` once the request is complete still matters, because otherwise any later byte on the same connection would find the old blank line again and count the request twice.

The second fault is one of timing. In the loop over the cases, the test waits until `updates.checking()` is false and then compares `server.requests` with `c.requests`. `waitUntil` does not enter the event loop at all when its condition already holds. With `enabled` false there is probably no check under way, so the wait ends immediately. The server lives on the same event loop, which means it could not have counted a request by then even if one had been sent. For `{false, "9.0", 0}` the comparison is 0 against 0 whatever the controller did on the network.

So a test that expects no further request has to let the loop run for a while before it reads the counter. I give the server a `requestsAfterSettling` function that runs the loop for 200 milliseconds and returns the count. If the controller wrongly sent a request with the check off, the loopback exchange would normally be over within that time, and the comparison would be 1 against 0. Returning the number rather than a yes or no keeps the actual count in the failure text. The case's published version is still streamed there as before.

A fixed wait is not something I like in tests, but the absence of an event has no signal to wait for. The wait can only err by missing a very slow request, so a slow machine does not turn a correct program into a failing test. Asserting only that `checking()` is false would cost no time, but it would trust the controller's own flag, while the server's count is independent evidence. The three cases together take about 600 milliseconds longer, which I accept.

There is a related way to get a false zero. The constructor ignores the result of `server_.listen`. If listening fails, no request can reach the server, and the case that expects 0 passes for that reason alone. I wrap the call in `EXPECT_TRUE` and stream the server's error string, so the cause appears directly. A non-fatal expectation is the right form here, because a fatal gtest assertion cannot be used in a constructor.

The announcing test also stops early. Its last check is that `version.ini` is gone, and nothing follows it. A controller that only refused to start while a check was under way would not be caught by anything done there after the check has ended. I call `windowShown` once more at that point, expect `checking()` to be false, and expect the settled count to be 1. The controller's header says that only the first call of a run starts the check, so this holds for the program as it stands.

The server's handling of pieces needs a test of its own, because the network stack normally sends such a small request whole and the fault would stay hidden. The test uses a plain `QTcpSocket` and the two pieces above. It must not send the second piece before the server has read the first, or the two could merge into one read. For that the server counts `unfinishedReads`, and the test waits for that count to rise above 0. It then expects 0 requests, sends the last two bytes, and compares the complete answer, whose `Content-Length` is 7 for `1.2.6\r\n`. Finally it expects a settled count of 1.

Some comments have to follow. The one above the `readyRead` condition says that an incomplete chunk is dropped, and the one above `requests` says that the counter is read only after a check has finished; neither will be true. The opening comment speaks of "the other test", which no longer fits with three tests. No existing expectation is loosened: the comparison in the loop keeps its expected values and only reads the count later.

@@ -4,8 +4,10 @@
  * and records each address it asks to open, so no page is actually opened. One test expects a
  * newer version to be fetched once per run however often the window is shown. It also expects that
  * version to be announced in a question, the home page to open on Yes and a version.ini left in
- * the application data folder to be removed. The other test expects silence for an equal or older
- * version, and no request at all when the check is off.
+ * the application data folder to be removed. Another test expects silence for an equal or older
+ * version, and no request at all when the check is off. These tests rest on the server's count of
+ * requests, so a test of the server itself expects a request that arrives in pieces to be counted
+ * and answered like a whole one.
  */
 #include "MainWindowFixture.h"
 #include "gui/main/UpdateController.h"
@@ -27,15 +29,21 @@
     // Listens on the loopback address with no port given, so the system picks a free one; url()
     // reads it back, and each server gets its own address.
     explicit VersionServer(const QByteArray& version) {
-        server_.listen(QHostAddress::LocalHost);
+        // A server that does not listen counts nothing, and a test that expects no request would
+        // pass for that reason alone.
+        EXPECT_TRUE(server_.listen(QHostAddress::LocalHost)) << qPrintable(server_.errorString());
         QObject::connect(&server_, &QTcpServer::newConnection, &server_, [this, version] {
             while (QTcpSocket* socket = server_.nextPendingConnection()) {
                 QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, version] {
-                    // A request is counted only when one read chunk holds the blank line that ends
-                    // the headers; any other chunk is dropped, and the socket waits for more.
-                    if (!socket->readAll().contains("\r\n\r\n")) {
+                    // A request is counted once the blank line that ends its headers has arrived.
+                    // Until then its bytes are only looked at and stay in the socket's buffer, so
+                    // the pieces of a request that arrives in several reads add up.
+                    if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n")) {
+                        ++unfinishedReads;
                         return;
                     }
+                    // Taken out now, so that a later byte does not count the same request again.
+                    socket->readAll();
                     ++requests;
                     // For "1.2.6\r\n" the Content-Length is 7: five characters plus the two
                     // line-end bytes, all sent as the body.
@@ -50,10 +58,20 @@
     QString url() const {
         return QStringLiteral("http://127.0.0.1:%1/versioninfo.ini").arg(server_.serverPort());
     }
-    // Read by the tests only after the check has finished, to prove how many fetches were made.
+    // The count of requests after the event loop has run a while longer. A test that expects no
+    // further request reads this one: a request already on its way has time to be counted.
+    int requestsAfterSettling() const {
+        waitUntil([] { return false; }, settleMs);
+        return requests;
+    }
+    // The complete requests so far, to prove how many fetches were made.
     int requests = 0;
+    // The reads after which the blank line of a request was still missing.
+    int unfinishedReads = 0;
 
 private:
+    // Ample for a request over the loopback address.
+    static constexpr int settleMs = 200;
     QTcpServer server_;
 };
 
@@ -75,6 +93,28 @@
                          QString::fromLatin1(versionFileAddressSetting), server.url());
     }
 };
+
+TEST_F(UpdateControllerTest, TheServerCountsAndAnswersARequestThatArrivesInPieces) {
+    VersionServer server("1.2.6\r\n");
+    QTcpSocket client;
+    client.connectToHost(QHostAddress(QHostAddress::LocalHost),
+                         static_cast<quint16>(QUrl(server.url()).port()));
+    ASSERT_TRUE(waitUntil([&] { return client.state() == QAbstractSocket::ConnectedState; }));
+
+    // The cut lies inside the blank line, so neither piece holds all of it.
+    client.write("GET /versioninfo.ini HTTP/1.1\r\nHost: 127.0.0.1\r\n");
+    // The second piece waits until the server has read the first; sent at once, the two could
+    // arrive as one.
+    ASSERT_TRUE(waitUntil([&] { return server.unfinishedReads > 0; }));
+    EXPECT_EQ(server.requests, 0);
+    client.write("\r\n");
+
+    const QByteArray answer =
+        "HTTP/1.1 200 OK\r\nContent-Length: 7\r\nConnection: close\r\n\r\n1.2.6\r\n";
+    ASSERT_TRUE(waitUntil([&] { return client.bytesAvailable() >= answer.size(); }));
+    EXPECT_EQ(client.readAll(), answer);
+    EXPECT_EQ(server.requestsAfterSettling(), 1);
+}
 
 TEST_F(UpdateControllerTest, ALaterVersionIsAnnouncedOnceARunAndYesOpensTheHomePage) {
     VersionServer server("1.2.6\r\n");
@@ -99,6 +139,11 @@
               "our website to download the newest version?");
     EXPECT_EQ(opened_, QList<QUrl>({QUrl(updateAddresses::homePage)}));
     EXPECT_FALSE(QFile::exists(folders::applicationData() + "/version.ini"));
+
+    // Showing the window again after the check has ended starts no other fetch either.
+    updates.windowShown();
+    EXPECT_FALSE(updates.checking());
+    EXPECT_EQ(server.requestsAfterSettling(), 1);
 }
 
 TEST_F(UpdateControllerTest, NothingIsShownForNoNewsOrWhenTheCheckIsOff) {
@@ -120,7 +165,9 @@
         updates.windowShown();
         ASSERT_TRUE(waitUntil([&] { return !updates.checking(); }));
         // The published text is streamed into the failure message to name the failing case.
-        EXPECT_EQ(server.requests, c.requests) << c.published.constData();
+        // With the check off the wait above ends at once, before the server could have counted
+        // anything, so the count is read only after the event loop has run for a while.
+        EXPECT_EQ(server.requestsAfterSettling(), c.requests) << c.published.constData();
     }
     EXPECT_TRUE(messages_.asked().isEmpty());
     EXPECT_TRUE(opened_.isEmpty());
